When ConvertToNv12 shrinks an image to less than half its width or height, some source columns or rows never reach the output. A one-pixel line on a captured desktop can vanish, or turn solid, depending on where it falls. At such ratios every source pixel should contribute to the scaled picture, on each axis independently, so that thin lines and small text fade evenly instead of dropping out. Output at those ratios will therefore change. Enlarging, same-size conversion and shrinking down to exactly half must keep their present results, and the arithmetic must stay integer-only.

The scaling path builds one `Tap` per destination sample on each axis. A `Tap` holds two neighbouring source samples and an 8-bit weight for the second. `MakeTaps` places the centre of destination sample `d` in source coordinates, takes the sample at or before it as `first`, and takes the next one as `second`. This is plain two-tap bilinear interpolation, and two is the most samples a destination position can ever read on one axis.

That is enough as long as neighbouring destination centres are at most two source samples apart. Once the axis shrinks by more than 2:1, the centres are further apart than the two taps can span. The source samples in the gap then have no influence on the result. On a desktop image those samples are glyph stems, window borders and grid lines, so the loss is easy to see.

A 3:1 reduction is the clearest case. Take a row of 6 pixels going to 2 columns. The present formula gives position 1 for `d` = 0 and position 4 for `d` = 1, both with weight 0. Pixels 0, 2, 3 and 5 are ignored completely, and the filter has turned into nearest-neighbour sampling.

Suppose that row is white with one black pixel, and every source row is the same. If the black pixel is pixel 0, the first output column is pure white, 255, and the line is gone. If it is pixel 1, the same column is pure black, 0, and the line is three times too heavy relative to its source. Moving a window by one pixel switches between the two.

A less regular ratio has the same problem. With 10 pixels going to 4 columns, the present positions are 0.75, 3.25, 5.75 and 8.25. The taps read pixels 0 and 1, 3 and 4, 5 and 6, 8 and 9. Pixels 2 and 7 are never read, so one column in five is lost.

The remedy I choose is to average whole blocks of source pixels first and then run the existing two taps over the block averages. The block length on an axis is the integer part of the shrink ratio, and it applies only when the source is more than twice the destination. With a block of at least 2, the remaining step between destination samples is less than 1.5 blocks. Two taps therefore cover every block, and each pixel counts through the block that contains it.

I considered giving each `Tap` a variable number of weighted samples, as a widened triangle filter would need. That would replace the two-row cache and the vertical blend, and it would smear a sharp edge across neighbouring output pixels even at whole-number ratios. With blocks, a 3:1 or 4:1 reduction becomes an exact mean of 3 or 4 pixels per axis, because the block positions then fall on whole numbers with weight 0. The public comment on `ConvertToNv12` promises bilinear scaling with aligned sample centres, and the interpolation step still works that way.

`MakeTaps` needs the block size to keep the centres aligned. It divides the source position by the block length before subtracting the half sample, and it clamps to the last block instead of the last pixel. With a block size of 1 the divisor and the clamp limit are the same numbers as before. The taps for enlarging and for shrinking to exactly half are therefore identical to the present ones. Same-size conversion returns before any taps are built, so it is not touched either.

For the 6-to-2 row, the block size is 3 and the positions become 0 and 1, both with weight 0. A black pixel anywhere in the first three gives a block mean of 510 / 3 = 170, whichever of the three it is. For the 10-to-4 row, the block size is 2, there are 5 blocks, and the positions are 0.125, 1.375, 2.625 and 3.875. If pixel 2 is black on white, block 1 averages to 128. The first two output columns then come to 239 and 176, where today both are 255.

The axes are independent, because an image may shrink by more than half in one direction only. If only the height needs blocks, each block is one pixel wide and several rows tall, and the horizontal taps stay as they are. If neither axis needs them, `BlockRows::Row` returns the source row itself, so ordinary scaling pays for no copy and no extra buffer contents.

A source size need not be a multiple of the block size. The last block on an axis then covers fewer pixels, so the mean has to divide by the number of pixels it actually holds; otherwise the right and bottom edges would darken. The last destination position still reaches past the second-to-last block, so the short block contributes as well. I keep the sums in 64 bits, because a very large image squeezed into a tiny rectangle could overflow 32 bits. The mean rounds to the nearest integer, so a solid colour stays exactly that colour.

I produce the averages one block row at a time instead of building a reduced copy of the whole image. The row cache already asks for rows on demand through `ensureRow`, and it keeps two of them. Feeding it from `BlockRows` keeps the extra memory to one row of sums and one row of averages. The returned pointer is valid only until the next call, which is safe because `InterpolateRow` consumes it immediately into a cache slot. The averages use four bytes per pixel so that `InterpolateRow` reads them with the stride it already has.

The cost is that large reductions now read every source pixel, where they used to skip some. That is inherent in the goal. The Linux composers pass their whole compose image with its destination rectangle, so they get the improvement without any change of their own. Their output changes only when that rectangle is less than half the image in some direction.

A test should pin the 3:1 case by placing a single black column at each of the three positions in a block and expecting the same luma each time. It should also cover the 10-to-4 case, where pixels 2 and 7 must now matter, and a source whose size is not a multiple of the block, filled with one colour, to catch a wrong divisor at the edge. One case that shrinks only vertically would check that the axes are independent. A comparison at exactly 2:1 against the present values would guard the threshold.

@@ -42,31 +42,45 @@
   return Clamp(128 + ((kCrr * r + kCrg * g + kCrb * b + (1 << 17)) >> 18), 16, 240);
 }
 
+// How many source samples along one axis are averaged into a block before the
+// interpolation. Two taps reach every source sample while the axis shrinks to
+// no less than half its size; beyond that they would skip some, so the taps
+// run over blocks instead, less than 1.5 of them per destination sample.
+uint32_t BlockSize(uint32_t sourceSize, uint32_t destinationSize) {
+  const bool belowHalf = sourceSize > uint64_t{2} * destinationSize;
+  return belowHalf ? sourceSize / destinationSize : 1;
+}
+
+// Blocks needed to cover `sourceSize` samples; the last one may be short.
+uint32_t BlockCount(uint32_t sourceSize, uint32_t blockSize) { return (sourceSize - 1) / blockSize + 1; }
+
 // Source positions for each destination sample along one axis: the two
-// neighbouring source samples and the 8-bit weight of the second.
+// neighbouring blocks (single source samples where the block size is 1) and
+// the 8-bit weight of the second.
 struct Tap {
   uint32_t first = 0;
   uint32_t second = 0;
   uint32_t weight = 0;  // 0..255
 };
 
-std::vector<Tap> MakeTaps(uint32_t sourceSize, uint32_t destinationSize) {
+std::vector<Tap> MakeTaps(uint32_t sourceSize, uint32_t destinationSize, uint32_t blockSize) {
   std::vector<Tap> taps(destinationSize);
-  const int64_t last = int64_t{sourceSize - 1} << 16;
+  const uint32_t lastBlock = BlockCount(sourceSize, blockSize) - 1;
+  const int64_t last = int64_t{lastBlock} << 16;
   for (uint32_t d = 0; d < destinationSize; ++d) {
-    // Centre of destination sample d, in 16.16 source coordinates.
-    int64_t pos = (int64_t{2 * d + 1} * sourceSize << 16) / (int64_t{2} * destinationSize) - 32768;
+    // Centre of destination sample d, in 16.16 block coordinates.
+    int64_t pos = (int64_t{2 * d + 1} * sourceSize << 16) / (int64_t{2} * destinationSize * blockSize) - 32768;
     pos = std::clamp<int64_t>(pos, 0, last);
     Tap& t = taps[d];
     t.first = static_cast<uint32_t>(pos >> 16);
-    t.second = std::min(t.first + 1, sourceSize - 1);
+    t.second = std::min(t.first + 1, lastBlock);
     t.weight = static_cast<uint32_t>((pos >> 8) & 255);
   }
   return taps;
 }
 
-// One source row interpolated horizontally: B, G, R per destination column,
-// scaled by 256.
+// One row of source pixels or block averages (four bytes each) interpolated
+// horizontally: B, G, R per destination column, scaled by 256.
 void InterpolateRow(const uint8_t* row, const std::vector<Tap>& columns, std::vector<uint16_t>& out) {
   uint16_t* o = out.data();
   for (const Tap& t : columns) {
@@ -90,6 +104,69 @@
     out[i] = static_cast<uint8_t>((a[i] * w0 + b[i] * w1 + 32768) >> 16);
   }
 }
+
+// The source image as rows of blocks: each pixel of a row is the rounded mean
+// of blockWidth x blockHeight source pixels, or of those that are left at the
+// right and bottom edges. Blocks of one pixel are the source rows themselves.
+class BlockRows {
+ public:
+  BlockRows(const BgraImage& source, uint32_t blockWidth, uint32_t blockHeight)
+      : source_(source), blockWidth_(blockWidth), blockHeight_(blockHeight) {
+    if (SinglePixels()) return;
+    const size_t columns = BlockCount(source.width, blockWidth);
+    sums_.resize(columns * 3);
+    averages_.resize(columns * 4);
+  }
+
+  // Row `blockRow` as B, G, R and one unused byte per block; valid until the
+  // next call.
+  const uint8_t* Row(uint32_t blockRow) {
+    if (SinglePixels()) return source_.Row(blockRow);
+    const uint32_t top = blockRow * blockHeight_;
+    const uint32_t rowCount = std::min(blockHeight_, source_.height - top);
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    for (uint32_t i = 0; i < rowCount; ++i) AddRow(source_.Row(top + i));
+    Average(rowCount);
+    return averages_.data();
+  }
+
+ private:
+  bool SinglePixels() const { return blockWidth_ == 1 && blockHeight_ == 1; }
+
+  // Source columns covered by the block that starts at column `left`.
+  uint32_t ColumnCount(uint32_t left) const { return std::min(blockWidth_, source_.width - left); }
+
+  void AddRow(const uint8_t* p) {
+    uint64_t* sum = sums_.data();
+    for (uint32_t left = 0; left < source_.width; left += blockWidth_) {
+      const uint32_t columnCount = ColumnCount(left);
+      for (uint32_t i = 0; i < columnCount; ++i) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+        p += 4;
+      }
+      sum += 3;
+    }
+  }
+
+  void Average(uint32_t rowCount) {
+    const uint64_t* sum = sums_.data();
+    uint8_t* o = averages_.data();
+    for (uint32_t left = 0; left < source_.width; left += blockWidth_) {
+      const uint64_t count = uint64_t{ColumnCount(left)} * rowCount;
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      sum += 3;
+      o += 4;
+    }
+  }
+
+  const BgraImage& source_;
+  const uint32_t blockWidth_;
+  const uint32_t blockHeight_;
+  std::vector<uint64_t> sums_;     // B, G, R per block
+  std::vector<uint8_t> averages_;  // B, G, R, unused per block
+};
 
 void PaintBlack(Nv12Frame& frame) {
   std::memset(frame.data.data(), 16, frame.LumaSize());
@@ -148,20 +225,23 @@
     ConvertUnscaled(source, destination, frame);
     return;
   }
-  const std::vector<Tap> columns = MakeTaps(source.width, dw);
-  const std::vector<Tap> rows = MakeTaps(source.height, dh);
-
-  // Two cached horizontally interpolated source rows per output row.
+  const uint32_t blockWidth = BlockSize(source.width, dw);
+  const uint32_t blockHeight = BlockSize(source.height, dh);
+  const std::vector<Tap> columns = MakeTaps(source.width, dw, blockWidth);
+  const std::vector<Tap> rows = MakeTaps(source.height, dh, blockHeight);
+  BlockRows blocks(source, blockWidth, blockHeight);
+
+  // Two cached horizontally interpolated block rows per output row.
   std::vector<uint16_t> cache[2] = {std::vector<uint16_t>(size_t{dw} * 3), std::vector<uint16_t>(size_t{dw} * 3)};
   int64_t cachedRow[2] = {-1, -1};
-  // Makes sure `sourceRow` is cached, never evicting slot `keep`; returns its slot.
-  auto ensureRow = [&](uint32_t sourceRow, int keep) -> int {
+  // Makes sure `blockRow` is cached, never evicting slot `keep`; returns its slot.
+  auto ensureRow = [&](uint32_t blockRow, int keep) -> int {
     for (int i = 0; i < 2; ++i) {
-      if (cachedRow[i] == sourceRow) return i;
+      if (cachedRow[i] == blockRow) return i;
     }
     const int slot = keep >= 0 ? 1 - keep : (cachedRow[0] < cachedRow[1] ? 0 : 1);
-    InterpolateRow(source.Row(sourceRow), columns, cache[slot]);
-    cachedRow[slot] = sourceRow;
+    InterpolateRow(blocks.Row(blockRow), columns, cache[slot]);
+    cachedRow[slot] = blockRow;
     return slot;
   };
 
